In the section of the self-aligning roller bearing, the hatching of the outer ring does not follow the ring's drawn contour. The edges beside the raceway are outlined at a height that follows from the raceway, but hatched at a height taken from the catalogue's D1. Where the two disagree, hatching stops short of the outline or runs past it. A record without D1 also gets a stray line across the bore.

Both rings should be hatched exactly within the contour that is drawn, whatever D1 says. Each ring's outline should come before its hatch lines.

The outer ring of the self-aligning roller bearing is described twice in DrawSphericalRollerBearing. First a TOutline named outer is filled and drawn with Polyline(). Then the hatch mode is set to 2 and the boundary is collected again through HatchArc calls. The two descriptions ought to be the same contour, but they use different heights for the small g roundings between the side faces and the raceway.

The outline uses Ye, the height of a circle of radius Rs + g about (B/2, 0) at x = B - g. A rounding of radius g centred at that height touches both the face and the raceway, and it meets the raceway at (xs, ys). The hatch boundary centres its roundings at r2 + g instead, where r2 is half of D1. Nothing ties D1 to Ye, so the two heights agree only by chance. theta1 and theta2 merely aim the arc at the raceway end; they do not make it arrive there.

An example shows the size of the error. I take B = 30, so g is 0.5, and a raceway radius Rs of 57. Then k is 14.5 / 57.5, about 0.252, the raceway ends at about (29.37, 55.16), and Ye is about 55.64. With D1 = 112 the hatch roundings are centred at 56.5. The distance from that centre to the raceway end is about 1.35, not 0.5, so the boundary leaves the arc and goes straight to the raceway. A small area inside the drawn edge stays unhatched. With a D1 of 106 the centre drops to 53.5, and the boundary dips about two millimetres below the drawn edge instead.

A record with D1 = 0 is worse. The centres of the hatch roundings lie at a height of 0.5, so the boundary follows the face x = B down almost to the axis, turns there and comes back up to the raceway end. The result is a strip about half a millimetre wide along each face, hatched straight through everything below the outer ring. The outline suffers as well, because its first vertex is (0, r2 + g). Closing the polyline then draws a line on x = 0 from 55.64 down to 0.5. That line crosses the bore on one side only, and it appears even when the caller has not asked for bore lines.

With the new lines both values of D1 give the same result. The outline starts and ends at (0, Ye), which is (0, 55.64) in the example, and the hatching is cut against those same vertices. D1 no longer has any effect on this drawing, so r2 goes away together with theta1, theta2 and sinYs. That is a visible change, but only in places where the hatching disagreed with the contour or where the stray piece of face line appeared.

The smallest repair would put Ye in place of r2 + g in theta1 and theta2, in the two HatchArc calls and in the first vertex. I decide against it because the cause would remain: two lists of the same corners that have to be kept in step by hand. TOutline already offers Hatched, which draws the outline as a polyline on layer 5 and hatches that same outline. The taper roller bearing's cup and cone are drawn that way, so using it here brings the two routines into line.

Another possibility is to treat D1 as the authority and move the outline to it. That does not fit the construction, because the rounding has to touch a circle whose radius is already fixed. A centre at any other height would leave a kink or a gap at the raceway, and a missing D1 would still need a substitute. The outline is the sound description of the two, so the hatching should follow it.

The values xs, ys, xs2 and Ye serve only the outer ring once the second boundary is gone. I therefore move them, with the vertices, into a file-local function, SphericalOuterRing, which returns the TOutline for one half. The parameter s mirrors both the heights and the included angles, just as it does now. The check that k lies within [-1, 1] stays in the drawing routine, because its failure has to end the drawing before the rollers are reached.

The inner ring's hatch boundary agrees with its outline today: both use hF and phiI when there is a raceway, and land when there is none. It is nevertheless the same double bookkeeping, and the next change to that contour could separate the two. Its vertex list stays as it is, and the final Polyline() becomes Hatched(B / 10, -45). The spacing and the opposite direction of the hatching are kept. The order changes, though: the inner outline now goes out before its hatch lines, whereas today it follows them.

The hatch mode needs some care. The present code switches to 2 so that the hatcher does not repeat the outline, and returns to 1 before the inner polyline. TOutline comes with a helper that suppresses the repeated outline while mode 1 is active, and Hatched probably relies on it. I therefore set mode 1 once before the loop. That keeps the result that callers depend on: BearingDraw promises that HatchMode is 1 after every call. The explicit CadSetLayer(5) before the inner outline is no longer needed either, since Hatched puts the polyline on layer 5.

The hatcher breaks the arcs into chords differently from the hand-written calls. It stores a point every 10 degrees and uses at least three chords, while the present code uses three for each rounding and six for the outer raceway. The g roundings, which span about 105 degrees in the example, become finer. The raceway spans about 29 degrees and gets three chords instead of six, so a hatch line can end up to about 0.2 mm past the true arc, compared with 0.05 mm today. That is the resolution the hatcher gives every arc entered as a vertex, and I accept it rather than keep a second boundary for it.

The limit of 100 hatch points is not a concern. In the example the four roundings and the raceway of the outer ring need about 43 chords, and the straight edges add only a few points. Even if the raceway and both g roundings spanned 180 degrees each, the total would stay below 100.

One case deserves a check. With rs = 0 the two vertices of an outside corner coincide but still carry an included angle of a quarter turn. HatchArc with a radius of zero handles that silently today. The taper roller bearing's cone passes the same kind of corner to Hatched, so this is probably already dealt with, but the sections must add no message of their own and a test should confirm it.

Beyond that, a test should draw one record with two different values of D1 and with D1 = 0, and expect identical output. It should also check that no end point of a hatch line lies outside the outer ring's contour by more than the chord tolerance, in both halves. With BoreLines 0 and D1 = 0, no line on x = 0 should reach below the bore radius. Finally, HatchMode should still be 1 after the call.

@@ -45,6 +45,37 @@
 bool Vertical(Extended a)
 {
     return std::fabs(std::cos(a)) < 1e-15L;
+}
+
+// The outer ring of the self-aligning roller bearing, s = 1 for the upper and
+// -1 for the lower half. The outside corners are rounded by rs; the raceway
+// is a circle of radius Rs about (B/2, 0). A rounding of radius g joins each
+// side face to the raceway: its centre lies Rs + g from (B/2, 0), so that it
+// touches both, and k is the cosine of the angle at which it meets the
+// raceway.
+TOutline SphericalOuterRing(Extended s, Extended B, Extended ra, Extended rs, Extended Rs, Extended g,
+                            Extended k)
+{
+    // The raceway ends at (xs, ys) and, mirrored about x = B/2, at (xs2, ys).
+    const Extended xs = k * Rs + B / 2;
+    const Extended ys = std::sin(std::acos(k)) * Rs;
+    const Extended xs2 = B / 2 - k * Rs;
+    // Height of the rounding centres (g, Ye) and (B - g, Ye), and so the
+    // height at which the roundings leave the side faces.
+    const Extended Ye = std::sqrt(std::max(Extended(0), (Rs + g) * (Rs + g) - (B / 2 - g) * (B / 2 - g)));
+    // Included angle of a rounding between face and raceway.
+    const Extended edge = PiL - std::acos(k);
+    TOutline outer;
+    outer.Add(0, s * Ye);
+    outer.Add(0, s * (ra - rs), -s * HalfPi);
+    outer.Add(rs, s * ra);
+    outer.Add(B - rs, s * ra, -s * HalfPi);
+    outer.Add(B, s * (ra - rs));
+    outer.Add(B, s * Ye, -s * edge);
+    outer.Add(xs, s * ys, 2 * s * std::asin(std::clamp((xs - B / 2) / Rs, Extended(-1), Extended(1))));
+    outer.Add(xs2, s * ys, -s * edge);
+    outer.Add(0, s * Ye);
+    return outer;
 }
 
 } // namespace
@@ -182,7 +213,7 @@
 
 void DrawSphericalRollerBearing(const TBearingDrawingData& b, int BoreLines)
 {
-    const Extended ri = b.d / 2, ra = b.D / 2, r1 = b.d1 / 2, r2 = b.D1 / 2, B = b.B, rs = b.rs;
+    const Extended ri = b.d / 2, ra = b.D / 2, r1 = b.d1 / 2, B = b.B, rs = b.rs;
     // Gap g is 0.5 up to B = 33.33 and 1.5% of B above, which also gives 0.5 at 33.33; B = 60
     // gives 0.9.
     const Extended g = B <= 33.33L ? 0.5L : 0.015L * B;
@@ -206,16 +237,10 @@
     if (BoreLines == 1) BoreLinesAt(B, ri + rs);
     // Guards the division below; the drawing ends after the bore lines.
     if (Rs + g == 0) return;
-    // k is the cosine of the angle at which the outer raceway ends: (xs, ys) = (B/2 + k Rs, Rs
-    // sin(acos k)), and xs2 is its mirror image. Ye is the height of a circle of radius Rs + g
-    // about (B/2, 0) at x = B - g.
+    // k is the cosine of the angle, seen from (B/2, 0), at which the outer raceway ends.
     const Extended k = (B / 2 - g) / (Rs + g);
     // Outside [-1, 1] acos has no value, so nothing more is drawn.
     if (!(k >= -1 && k <= 1)) return;
-    const Extended xs = k * Rs + B / 2;
-    const Extended ys = std::sin(std::acos(k)) * Rs;
-    const Extended xs2 = B / 2 - k * Rs;
-    const Extended Ye = std::sqrt(std::max(Extended(0), (Rs + g) * (Rs + g) - (B / 2 - g) * (B / 2 - g)));
 
     // The barrel roller of the first row.
     if (!(Rs * Rs >= l * l)) return;
@@ -267,11 +292,8 @@
     const bool raceway = faceMeets && chord >= -1 && chord <= 1;
     const Extended phiI = raceway ? 2 * std::asin(chord) : 0;
     const Extended land = r1 != 0 ? r1 : rm - hr / 2;
-    const Extended sinYs = std::clamp(ys / Rs, Extended(-1), Extended(1));
-    // Directions from the centres of the g roundings, (B - g, r2 + g) and (g, r2 + g), to the
-    // raceway ends (xs, ys) and (xs2, ys).
-    const Extended theta1 = PolarAngle(xs - (B - g), ys - (r2 + g));
-    const Extended theta2 = PolarAngle(xs2 - g, ys - (r2 + g));
+    // Mode 1 throughout: TOutline both outlines and hatches the rings.
+    SetHatchMode(1);
 
     for (int half = 1; half <= 2; ++half) {
         const Extended s = PositiveIntPower(-1, half - 1);
@@ -299,47 +321,9 @@
             r.Add(X(K1.x), s * K1.y);
             r.Polyline();
         }
-        // Outer ring: the outside corners rounded by rs, then from the face x = B down to Ye,
-        // along the raceway from xs to xs2, and on to the face x = 0.
-        TOutline outer;
-        outer.Add(0, s * (r2 + g));
-        outer.Add(0, s * (ra - rs), -s * HalfPi);
-        outer.Add(rs, s * ra);
-        outer.Add(B - rs, s * ra, -s * HalfPi);
-        outer.Add(B, s * (ra - rs));
-        outer.Add(B, s * Ye, -s * (PiL - std::acos(k)));
-        outer.Add(xs, s * ys, 2 * s * std::asin(std::clamp((xs - B / 2) / Rs, Extended(-1), Extended(1))));
-        outer.Add(xs2, s * ys, -s * (PiL - std::acos(k)));
-        outer.Add(0, s * Ye);
-        outer.Polyline();
-        // The polyline is already drawn, so mode 2 is used. The boundary repeats the outline with
-        // the rs and g roundings in three segments and the raceway in six.
-        SetHatchMode(2);
-        ResetHatch();
-        HatchArc(3, rs, s * (ra - rs), rs, s * PiL, s * HalfPi);
-        HatchArc(3, B - rs, s * (ra - rs), rs, s * HalfPi, 0);
-        HatchArc(3, B - g, s * (r2 + g), g, 0, -s * (2 * PiL - theta1));
-        HatchArc(6, B / 2, 0, Rs, s * std::asin(sinYs), s * (PiL - std::asin(sinYs)));
-        HatchArc(3, g, s * (r2 + g), g, s * theta2, -s * PiL);
-        HatchCollected(0, B / 10, 45);
-
-        SetHatchMode(2);
-        ResetHatch();
-        HatchArc(3, rs, s * (ri + rs), rs, -s * HalfPi, -s * PiL);
-        // Raceway arcs about ci and ci2, each spanning phiI from a face crossing; without them the
-        // land runs straight across.
-        if (raceway) {
-            HatchArc(5, ci.x, s * ci.y, Rs, s * (3 * HalfPi - psi), s * (3 * HalfPi - psi + phiI));
-            HatchArc(5, ci2.x, s * ci2.y, Rs, s * (3 * HalfPi + psi - phiI), s * (3 * HalfPi + psi));
-        } else {
-            HatchPoint(0, s * land);
-            HatchPoint(B, s * land);
-        }
-        HatchArc(3, B - rs, s * (ri + rs), rs, 0, -s * HalfPi);
-        HatchCollected(0, B / 10, -45);
-        // Mode 1 is set again before the inner ring's polyline.
-        SetHatchMode(1);
-        CadSetLayer(5);
+        SphericalOuterRing(s, B, ra, rs, Rs, g, k).Hatched(B / 10, 45);
+        // Inner ring, hatched the other way: a raceway arc spanning phiI from each face to the
+        // roller corner; without them the land runs straight across.
         TOutline inner;
         inner.Add(0, s * (ri + rs));
         if (raceway) {
@@ -355,6 +339,6 @@
         inner.Add(B - rs, s * ri);
         inner.Add(rs, s * ri, -s * HalfPi);
         inner.Add(0, s * (ri + rs));
-        inner.Polyline();
+        inner.Hatched(B / 10, -45);
     }
 }
